The output publishing tests open sets, kill runs and clean up after them, but in none of them does another writer take a file's name while a set is being published. A set that splits across two suffixes, loses a file on the way or overwrites someone else's file would go unnoticed. We want tests for a name taken at each position of a six-file set, for a run killed after its files moved to a new suffix, for two live runs using the same names, and for the failure text after such a move. Existing checks must stay as strict.

A set of output files chooses its suffix when it is opened, but publishes its files one at a time. Between those moments another run, or the user, can create one of the chosen names. As I know the class, `CiktiTakimi` promises that the files published so far then move to the next suffix whose names are all free, so that the run's files always share one suffix. That promise matters because the user reads the set as a whole, and the present tests do not exercise it.

The nearest existing case is the end of the first set test. There "bir.txt" is already taken when the second set opens, so the suffix is "_2" from the start and nothing has to move. Even that case checks only `ek()`. It does not say that the second file, whose plain name was free, carries "_2" as well. I add checks on both paths, and I check `yayinlandi` where one file of the first set is published and the other is not.

The two kill tests come close too, but both stop a child whose names stay free throughout. Each writes out the fork, the hook, the temporaries and the publishing loop for itself. A kill after a move needs the same child with one extra action in the middle, and a third copy of that body would be hard to keep in step with the other two. So I move the child into one helper, `durdurulan_yayin`, which takes the stopping point and an optional callback that runs before each file is published.

The helper returns the child's exit code, or -1 when the fork, the wait or a normal exit fails. The first kill test asserts those three things separately today, and asserting that the result is 0 covers them all. The second kill test asserts only that the fork and the wait succeed, so a child that ran past its stopping point and left with 4 would pass that step. With the helper, 4 fails the test there, which makes the check stricter.

Opening the set also moves into a small function, `alti_ac`, and here the lambda's captures matter. The set probably keeps the naming function for later, because it needs new names when it moves. The lambdas written inside the tests capture by reference, which is safe while the folder and stamp live in the same scope. Inside a function that returns the set, references to its parameters could dangle, so `alti_ac` captures both values by copy.

`gorunenler` counts how many of the six names exist, but always with an empty suffix. Suppose a set stamped "a" has published two files, another writer then takes "3_Liste_a.xls", and the set goes on under "_3" with its third file. The present function returns 1, and that one file is the other writer's. Given the suffix "_3" it returns 3, which is the number I want to check. The suffix is a defaulted parameter, so the kill test's calls still mean what they meant.

The main new test repeats the collision for each of the six positions. For position 0 nothing has been published when the name disappears. For position 5 five files have to move. The test also occupies the sixth name under "_2", so the first alternative is not free for the whole set and the right answer is "_3". An implementation that looked only at the name in conflict, or simply added one to the suffix, would pass a simpler test but fail this one.

Take position 2 as the example. The first two files appear as "1_Liste_a.xls" and "2_Liste_a.xls", and the suffix is still empty. After the other writer's files appear, `yayinla(2)` must succeed, `ek()` must be "_3" and three names must exist under "_3". I check this after every remaining file and not just at the end, because a set that was split for a while would be as misleading as one that stayed split.

When the set has gone, the test compares the whole folder listing with the six "_3" names and the two foreign files. That one comparison catches a leftover temporary, a leftover publishing record and an old name that was copied but never removed. The contents are checked as well: file `i` holds "dosya " followed by its index, so two files swapped during the move would show up. Both foreign files must still hold their own text.

A kill after the move is a separate risk, because the cleanup has to look for the files under their new names. The test lets the child create "3_Liste_a.xls" just before it publishes index 2, then stops it once three, four or five files are published. With a stopping point of 4, the folder holds "1_Liste_a_2.xls" to "4_Dilekce_a_2.xls" and the foreign file. Opening the next set must remove and report exactly those four, and leave the foreign file with its content.

For the listings around that kill I leave out names that `gecici_ad_mi` recognises. The dead child also leaves temporaries for the files it never published, and when those are cleared is a matter for the temporary-file cleanup. I don't want this test to depend on whether opening a set already does it. I also sort the reported names before comparing, since what matters here is which files were removed, and the existing kill test already compares their order.

The opposite mistake would be to take a live run's partial set for a dead one. In the new test the parent publishes two files and holds the set open while a child publishes a whole set under the same stamp. The child must answer "_2 0", which means suffix "_2" and no files cleaned up. The parent must still have its two files, and then finish the other four under the empty suffix. I run the child through `bekcili_cocukta`, so a child that hangs fails the test and does not block the suite.

The failure text depends on the same move. When a later writer fails after the set has moved, the message should name the file under the suffix it would now get. I test this with the second file of a six-file set whose first name was taken. That file is still unpublished, which is the real situation when its writer fails, and its message must name "2_Liste_a_2.xls" under the test folder. The existing checks on the unmoved name stay in front of it.

I considered creating the foreign file from the publishing hook, which fires closer to the moment of the collision. The hook is a plain function pointer, so it would need more global state, and I don't know whether it fires again when a publication is retried. Creating the file just before calling `yayinla` avoids both problems and still takes the name after the suffix was chosen. The new expectations rest on the documented behaviour of the class, so a full run of the test program still has to confirm them.

@@ -1,4 +1,5 @@
-// Publishing generated files: a final name is never replaced, and a set's
+// Publishing generated files: a final name is never replaced, the files of a
+// set share one suffix whoever else writes in the folder, and a set's
 // temporaries go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,8 @@
     cikti::dosya_yaz(t->gecici_yol(0), "1");
     cikti::dosya_yaz(t->gecici_yol(1), "2");
     ASSERT_TRUE(t->yayinla(0).ok());
+    EXPECT_TRUE(t->yayinlandi(0));
+    EXPECT_FALSE(t->yayinlandi(1));
     bir = t->yol(0);
   }
   EXPECT_EQ(cikti::klasor_icerigi(k.yol()), std::vector<std::string>{"bir.txt"});
@@ -66,6 +70,9 @@
   });
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->ek(), "_2");
+  // Both files carry it, though "iki.txt" was free.
+  EXPECT_EQ(t->yol(0), k.yol() / "bir_2.txt");
+  EXPECT_EQ(t->yol(1), k.yol() / "iki_2.txt");
 }
 
 }  // namespace
@@ -164,7 +171,7 @@
 
 namespace {
 
-// Where the child of the kill test stops: before publishing its file k, or,
+// Where the child of a kill test stops: before publishing its file k, or,
 // with k the set's size, as the finished set goes.
 std::size_t durdurma_noktasi = 0;
 
@@ -179,9 +186,62 @@
   return v;
 }
 
-std::size_t gorunenler(const fs::path& klasor, const std::string& damga) {
+// A set of those six. The set may ask for names again when it moves to
+// another suffix, so the folder and the stamp are kept by value.
+Sonuc<CiktiTakimi> alti_ac(const fs::path& klasor, const std::string& damga) {
+  return CiktiTakimi::ac([klasor, damga](std::string_view ek) { return alti_dosya(klasor, damga, ek); });
+}
+
+// Writes every temporary of the set; file i holds "dosya {i}".
+void gecicileri_yaz(const CiktiTakimi& t) {
+  for (std::size_t i = 0; i < t.adet(); ++i) cikti::dosya_yaz(t.gecici_yol(i), "dosya " + std::to_string(i));
+}
+
+// Publishes a set of six in a child that stops at `nokta` as a kill would
+// (no destructor runs); `once(i)` runs in the child before file i is
+// published. Gives the child's exit code, 0 when it stopped at `nokta`, or -1
+// when there was no child or it did not exit by itself.
+int durdurulan_yayin(const fs::path& klasor, const std::string& damga, std::size_t nokta,
+                     const std::function<void(std::size_t)>& once = {}) {
+  const pid_t p = ::fork();
+  if (p < 0) return -1;
+  if (p == 0) {
+    durdurma_noktasi = nokta;
+    ic::yayin_kancasi = durdur;
+    {
+      auto t = alti_ac(klasor, damga);
+      if (!t) ::_exit(2);
+      gecicileri_yaz(*t);
+      for (std::size_t i = 0; i < t->adet(); ++i) {
+        if (once) once(i);
+        if (!t->yayinla(i)) ::_exit(3);
+      }
+    }  // the last point stops the child as the set goes
+    ::_exit(4);
+  }
+  int st = 0;
+  if (::waitpid(p, &st, 0) != p || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// The file names of `yollar`, sorted.
+std::vector<std::string> son_adlar(const std::vector<fs::path>& yollar) {
+  std::vector<std::string> v;
+  for (const fs::path& y : yollar) v.push_back(y.filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What the user sees in the folder: its names without our temporaries and records.
+std::vector<std::string> belgeler(const fs::path& klasor) {
+  std::vector<std::string> v = cikti::klasor_icerigi(klasor);
+  std::erase_if(v, [](const std::string& ad) { return gecici_ad_mi(ad); });
+  return v;
+}
+
+std::size_t gorunenler(const fs::path& klasor, const std::string& damga, std::string_view ek = "") {
   std::size_t n = 0;
-  for (const fs::path& y : alti_dosya(klasor, damga, ""))
+  for (const fs::path& y : alti_dosya(klasor, damga, ek))
     if (fs::exists(y)) ++n;
   return n;
 }
@@ -197,26 +257,10 @@
   for (std::size_t nokta = 0; nokta <= 6; ++nokta) {
     SCOPED_TRACE(nokta);
     const std::string damga = "2025031" + std::to_string(nokta);
-    durdurma_noktasi = nokta;
-    const pid_t p = ::fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      ic::yayin_kancasi = durdur;
-      {
-        auto t = CiktiTakimi::ac([&](std::string_view ek) { return alti_dosya(k.yol(), damga, ek); });
-        if (!t) ::_exit(2);
-        for (std::size_t i = 0; i < t->adet(); ++i) cikti::dosya_yaz(t->gecici_yol(i), "dosya " + std::to_string(i));
-        for (std::size_t i = 0; i < t->adet(); ++i)
-          if (!t->yayinla(i)) ::_exit(3);
-      }  // the last point stops the child as the set goes
-      ::_exit(4);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(p, &st, 0), p);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(durdurulan_yayin(k.yol(), damga, nokta), 0);
     ASSERT_EQ(gorunenler(k.yol(), damga), nokta);
 
-    auto sonraki = CiktiTakimi::ac([&](std::string_view ek) { return alti_dosya(k.yol(), "sonraki", ek); });
+    auto sonraki = alti_ac(k.yol(), "sonraki");
     ASSERT_TRUE(sonraki.ok()) << sonraki.hata();
     const bool butun = nokta == 6;
     EXPECT_EQ(gorunenler(k.yol(), damga), butun ? 6u : 0u);
@@ -240,26 +284,109 @@
 // file (another inode), and stays.
 TEST(CiktiYayini, YarimTakimTemizligiBaskaDosyayaDokunmaz) {
   cikti::GeciciKlasor k;
-  durdurma_noktasi = 2;
-  const pid_t p = ::fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    ic::yayin_kancasi = durdur;
-    auto t = CiktiTakimi::ac([&](std::string_view ek) { return alti_dosya(k.yol(), "a", ek); });
-    for (std::size_t i = 0; i < t->adet(); ++i) cikti::dosya_yaz(t->gecici_yol(i), "x");
-    for (std::size_t i = 0; i < t->adet(); ++i) (void)t->yayinla(i);
-    ::_exit(4);
-  }
-  ASSERT_EQ(::waitpid(p, nullptr, 0), p);
+  ASSERT_EQ(durdurulan_yayin(k.yol(), "a", 2), 0);
   // Made while the set's file is still there, so it cannot get that inode.
   const fs::path ikinci = alti_dosya(k.yol(), "a", "")[1];
   cikti::dosya_yaz(k.yol() / "kullanici.xls", "kullanicinin");
   fs::rename(k.yol() / "kullanici.xls", ikinci);
-  auto sonraki = CiktiTakimi::ac([&](std::string_view ek) { return alti_dosya(k.yol(), "b", ek); });
+  auto sonraki = alti_ac(k.yol(), "b");
   ASSERT_TRUE(sonraki.ok());
   ASSERT_EQ(sonraki->yarim_kalanlar().size(), 1u);
   EXPECT_EQ(sonraki->yarim_kalanlar()[0], alti_dosya(k.yol(), "a", "")[0]);
   EXPECT_EQ(cikti::dosya_oku(ikinci), "kullanicinin");
+}
+
+// Another writer takes the name of one file after the set was opened: the
+// whole set, with the files published before that one, goes on under the next
+// suffix that is free for all six, and the other writer's files stay.
+TEST(CiktiYayini, AdiKapilanTakimBirlikteTasinir) {
+  for (std::size_t kapilan = 0; kapilan < 6; ++kapilan) {
+    SCOPED_TRACE(kapilan);
+    cikti::GeciciKlasor k;
+    const fs::path baskasinin = alti_dosya(k.yol(), "a", "")[kapilan];
+    // One name under "_2" is taken too, so the set has to pass over it.
+    const fs::path ikincisi = alti_dosya(k.yol(), "a", "_2")[5];
+    std::vector<fs::path> beklenen = alti_dosya(k.yol(), "a", "_3");
+    {
+      auto t = alti_ac(k.yol(), "a");
+      ASSERT_TRUE(t.ok()) << t.hata();
+      gecicileri_yaz(*t);
+      for (std::size_t i = 0; i < kapilan; ++i) ASSERT_TRUE(t->yayinla(i).ok());
+      EXPECT_EQ(t->ek(), "");
+      cikti::dosya_yaz(baskasinin, "baskasinin");
+      cikti::dosya_yaz(ikincisi, "baskasinin");
+      for (std::size_t i = kapilan; i < 6; ++i) {
+        const Durum d = t->yayinla(i);
+        ASSERT_TRUE(d.ok()) << d.hata();
+        // The set is together after each file, not only at its end.
+        EXPECT_EQ(t->ek(), "_3");
+        EXPECT_EQ(gorunenler(k.yol(), "a", "_3"), i + 1);
+      }
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(t->yayinlandi(i)) << i;
+        EXPECT_EQ(t->yol(i), beklenen[i]);
+      }
+    }
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(cikti::dosya_oku(beklenen[i]), "dosya " + std::to_string(i));
+    EXPECT_EQ(cikti::dosya_oku(baskasinin), "baskasinin");
+    EXPECT_EQ(cikti::dosya_oku(ikincisi), "baskasinin");
+    beklenen.push_back(baskasinin);
+    beklenen.push_back(ikincisi);
+    EXPECT_EQ(cikti::klasor_icerigi(k.yol()), son_adlar(beklenen));
+  }
+}
+
+// A run killed after its set moved to "_2": the next set removes the part
+// under its new names, and not the file that made the set move.
+TEST(CiktiYayini, TasinanYarimTakimYeniAdlariylaSilinir) {
+  for (std::size_t nokta = 3; nokta < 6; ++nokta) {
+    SCOPED_TRACE(nokta);
+    cikti::GeciciKlasor k;
+    const fs::path baskasinin = alti_dosya(k.yol(), "a", "")[2];
+    const auto adi_kap = [&](std::size_t i) {
+      if (i == 2) cikti::dosya_yaz(baskasinin, "baskasinin");
+    };
+    ASSERT_EQ(durdurulan_yayin(k.yol(), "a", nokta, adi_kap), 0);
+    std::vector<fs::path> parca = alti_dosya(k.yol(), "a", "_2");
+    parca.resize(nokta);
+    std::vector<fs::path> hepsi = parca;
+    hepsi.push_back(baskasinin);
+    ASSERT_EQ(belgeler(k.yol()), son_adlar(hepsi));
+
+    auto sonraki = alti_ac(k.yol(), "b");
+    ASSERT_TRUE(sonraki.ok()) << sonraki.hata();
+    EXPECT_EQ(son_adlar(sonraki->yarim_kalanlar()), son_adlar(parca));
+    EXPECT_EQ(belgeler(k.yol()), std::vector<std::string>{baskasinin.filename().string()});
+    EXPECT_EQ(cikti::dosya_oku(baskasinin), "baskasinin");
+  }
+}
+
+// A set still being published by a live run is not an unfinished one: another
+// run with the same names leaves its files, takes "_2", and both end whole.
+TEST(CiktiYayini, YasayanTakimYarimSayilmaz) {
+  cikti::GeciciKlasor k;
+  {
+    auto t = alti_ac(k.yol(), "a");
+    ASSERT_TRUE(t.ok()) << t.hata();
+    gecicileri_yaz(*t);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(t->yayinla(i).ok());
+    const auto oteki = cikti::bekcili_cocukta([&]() -> std::string {
+      auto u = alti_ac(k.yol(), "a");
+      if (!u) return u.hata();
+      gecicileri_yaz(*u);
+      for (std::size_t i = 0; i < u->adet(); ++i)
+        if (auto d = u->yayinla(i); !d) return d.hata();
+      return u->ek() + " " + std::to_string(u->yarim_kalanlar().size());
+    });
+    ASSERT_TRUE(oteki.cevap.has_value());
+    EXPECT_EQ(*oteki.cevap, "_2 0");
+    EXPECT_EQ(gorunenler(k.yol(), "a"), 2u);
+    for (std::size_t i = 2; i < t->adet(); ++i) ASSERT_TRUE(t->yayinla(i).ok());
+    EXPECT_EQ(t->ek(), "");
+  }
+  std::vector<fs::path> beklenen = alti_dosya(k.yol(), "a", "");
+  for (const fs::path& y : alti_dosya(k.yol(), "a", "_2")) beklenen.push_back(y);
+  EXPECT_EQ(cikti::klasor_icerigi(k.yol()), son_adlar(beklenen));
 }
 
 // A writer's failure names the file the user will look for, not the
@@ -274,4 +401,13 @@
   EXPECT_EQ(t->kullanici_metni(0, gecici + ": Aygıtta boş yer kalmadı (os error 28)"),
             (k.yol() / "Tablo.xlsx").string() + ": Aygıtta boş yer kalmadı (os error 28)");
   EXPECT_EQ(t->kullanici_metni(0, "başka bir metin"), "başka bir metin");
-}
+
+  // Once a set has moved on, a later writer's failure names the new suffix.
+  auto alti = alti_ac(k.yol(), "a");
+  ASSERT_TRUE(alti.ok()) << alti.hata();
+  cikti::dosya_yaz(k.yol() / "1_Liste_a.xls", "baskasinin");
+  cikti::dosya_yaz(alti->gecici_yol(0), "x");
+  ASSERT_TRUE(alti->yayinla(0).ok());
+  EXPECT_EQ(alti->kullanici_metni(1, alti->gecici_yol(1).string() + ": yazılamadı"),
+            (k.yol() / "2_Liste_a_2.xls").string() + ": yazılamadı");
+}
